Building the friend lists costs far more database work than it should. For each player in a list the server runs up to two further queries to find that player's leader and weapon, so the work grows with the number of friends and requests. The lists belong to the user information sent with replies, which makes this a recurring cost. The number of queries for the friend lists should not depend on how many players they contain, and fetching one player's support character should take a single query. The contents of the replies must stay as they are.

The cost sits in addMembers. It runs one query to find the players of a list, and then calls supportCharacter for each row. That function first queries the leader of the player's main party and, if there is one, queries the weapons table for the weapon this leader carries. The comment beside the call already says that this costs up to two more queries for each member.

With numbers: a list of 50 friends who all have a leader takes 1 + 50 * 2 = 101 statements today. If the other three lists hold one such player each, they add 3 * (1 + 2) = 9, so friendLists runs 110 statements in total. The header sets kMaxFriends to 50, so this is an ordinary full list and not an extreme case. When the database is on another machine, every one of those statements is also a round trip.

The cause is that the member query selects only columns of accounts, although everything supportCharacter looks up can be reached from the account's id and its main_party. The data can therefore come back in the same row as the member. I let each of the four list queries join the leader and the weapon as well, and build the support character from that row. The 110 statements of the example become 4, and they stay 4 however long the lists are.

The joins have to be outer joins. Today a player without a leader still appears in the list, with an empty array as the support character. An inner join would drop that player altogether. With LEFT JOIN the member row survives with NULL in the leader's columns, and leaderArray turns a NULL a.id into the same empty array. A leader without a weapon has NULL only in w.id and w.record, so element 22 stays the empty array that is set just before the weapon is handled.

The ownership condition in the leader lookup has to survive too. The present query joins avators on both the id and the account_id, so a slot 0 that names another account's avator counts as having no leader. I keep both conditions in the join. If slot 0 of account 5 names an avator owned by account 9, today's query returns no row and the result is an empty array. Under the new joins a.id is NULL for account 5, and the result is again an empty array.

The weapon needs more care, because several weapons may name the same bearer. The present code orders them by id and uses the first one. A plain join on equipped_by would return one row per weapon and show the same friend several times. I join the weapon whose id equals the min() of the matching ids instead. If weapons 12 and 31 both name avator 7, the present code takes the first row, which is 12. The subquery also gives 12, and the member keeps exactly one row.

I considered a smaller step: collect the account ids of a list and fetch all leaders, and then all weapons, with one statement each. That needs a parameter list whose length varies, while SqlParams is an initializer_list that is written out at the call. It would also produce a different SQL text for each list length, although the session prepares each text once per connection and reuses it. Fixed texts with joins suit that interface better, and no step is needed to match leaders to members afterwards.

supportCharacter itself has to remain with its present signature, because the boss commands call it for single accounts. I do not want two descriptions of what a leader is, so the selected columns and the joins become shared pieces of SQL, and the array is built in one place from a row. supportCharacter then asks for one account with the same pieces and needs one statement where it needs two today. An account id that does not exist gives no row at all, so the check for an empty result stays and still returns an empty array.

The position of the joins in the statement matters for speed. I put the join to friendships, friend_requests or friend_searches directly after accounts, and the outer joins behind it. A database may be reluctant to move an inner join in front of an outer join that precedes it, and it could then look up leaders for the whole accounts table before narrowing the result to one list. The WHERE and ORDER BY parts come last and keep their present text.

Column positions are the easiest thing to get wrong here. addMembers reads its row by bare indexes 0 to 4, and four more columns would shift them. I put the leader's columns first, so that leaderArray can read them at the same positions in both kinds of statement, and give all positions names. The member columns are numbered from the end of the leader's columns. The account id is no longer selected, because its only use was the call to supportCharacter, but it can still be used in ORDER BY.

Alias names need a check as well, since the pieces now meet in one statement. The list queries already use f, r and s, where s stands for friend_searches in the fourth one. The present leader query uses s for party_slots, which would collide there. I call the slot table p in the shared joins, and the other aliases there are a, w and x.

One assumption remains to be checked against the schema: party_slots should allow only one row for an account, party and slot. The present code takes the first leader row and ignores any others, whereas a duplicate slot would now repeat the member in the list. The store's integrity rules speak of three parties of four slots, so a unique key probably exists. For weapons I also compare account_id in the join, so the result does not depend on weapon ids being unique across accounts.

The SQL must run on both back ends. LEFT JOIN, min() and a scalar subquery inside a join condition are all standard, and both an embedded and a shared database should accept them. The three lists with an ORDER BY keep it. The search list has none today and gets none, so its order is as unspecified as before.

A test should fill the lists with a player who has a leader and a weapon, one with an unarmed leader, one with an empty slot 0, and one whose slot 0 names a foreign avator, and check that each appears once with the expected element 22 or empty array. Another case should give one avator two weapons and expect the lower id. For the cost, a Session that forwards to a real one and counts calls to query can assert 4 for friendLists with both one and several friends, and 1 for supportCharacter. It would also help to compare a member's support character with what supportCharacter returns for the same account.

@@ -1,8 +1,10 @@
 /*
  * Builds the JSON arrays shown on the social pages and writes the social rows a new account starts
- * with. friendLists turns accounts found by four queries into member arrays, and each member
- * carries the result of supportCharacter for that player; threadList and catalogueArray shape the
- * other parts. Arrays are allocated from the caller's allocator, so a result must not outlive it.
+ * with. friendLists turns accounts found by four queries into member arrays. Each query also
+ * brings the leader and weapon of the players it finds, so a member's support character needs no
+ * query of its own; supportCharacter reads the same columns for a single account. threadList and
+ * catalogueArray shape the other parts. Arrays are allocated from the caller's allocator, so a
+ * result must not outlive it.
  * Database work goes through the caller's Session and therefore belongs to whatever transaction
  * that session is in.
  */
@@ -26,6 +28,33 @@
     {1001, "bg_home_forest", "森の入口", "木漏れ日の差す森の入口。", "home_leaves.plist"},
     {1002, "bg_home_night", "夜の城下町", "灯りのともる城下町。", ""},
 };
+
+// Positions of the columns that kLeaderColumns selects. A longer select list puts them first and
+// counts its own columns from kLeaderEnd.
+enum LeaderColumn : size_t { kAvatorId, kAvatorRecord, kWeaponId, kWeaponRecord, kLeaderEnd };
+
+// Positions of the columns that memberQuery selects behind those of the leader.
+enum MemberColumn : size_t { kFriendId = kLeaderEnd, kUserName, kLastLogin, kOrganization };
+
+// The leader and its weapon as kLeaderJoins finds them. The order must match LeaderColumn.
+constexpr const char* kLeaderColumns = "a.id, a.record, w.id, w.record";
+
+// Adds the leader and its weapon to a statement that selects from accounts o. The joins are outer
+// joins: an account without a leader keeps its row with NULL in all four columns, and a leader
+// without a weapon has NULL in the last two.
+//
+// Slot 0 of the main party is the leader. The join also requires the avator to belong to the
+// account, so a slot that names a foreign or missing avator counts as having no leader.
+//
+// If several weapons name this bearer, the one with the lowest id is used. Choosing it in a
+// subquery keeps the account at one row; a join on equipped_by would repeat it for each weapon.
+//
+// The aliases p, a, w and x are taken here, so the rest of the statement must use others.
+constexpr const char* kLeaderJoins =
+    "LEFT JOIN party_slots p ON p.account_id = o.id AND p.party = o.main_party AND p.slot = 0 "
+    "LEFT JOIN avators a ON a.id = p.avator_id AND a.account_id = p.account_id "
+    "LEFT JOIN weapons w ON w.account_id = a.account_id AND w.id = "
+    "(SELECT min(x.id) FROM weapons x WHERE x.account_id = a.account_id AND x.equipped_by = a.id)";
 
 // Takes the table by reference so that its length N is deduced. The returned pointer leads into
 // the table itself; an unknown id gives null, which callers must test.
@@ -56,68 +85,77 @@
     return value;
 }
 
-} // namespace
-
-// Slot 0 of the main party is the leader. The join also requires the avator to belong to the
-// account, so a slot that names a foreign or missing avator counts as having no leader and gives
-// an empty array.
-rapidjson::Value supportCharacter(Session& db, int64_t accountId, Allocator& allocator) {
-    const Rows leader = db.query(
-        "SELECT a.id, a.record FROM party_slots s JOIN accounts c ON c.id = s.account_id "
-        "JOIN avators a ON a.id = s.avator_id AND a.account_id = s.account_id "
-        "WHERE s.account_id = $1 AND s.party = c.main_party AND s.slot = 0",
-        {accountId});
-    if (leader.empty()) return rapidjson::Value(rapidjson::kArrayType);
-    const int64_t avatorId = leader[0].integer(0);
-    rapidjson::Value avator = parsed(leader[0].text(1), allocator, 27);
+// Builds the support character from a row that starts with kLeaderColumns: the avator with the
+// weapon it carries, or an empty array when the account has no leader. Runs no query, so it can be
+// called for each row of a long list.
+rapidjson::Value leaderArray(const Rows::Row& row, Allocator& allocator) {
+    if (row.isNull(kAvatorId)) return rapidjson::Value(rapidjson::kArrayType);
+    const int64_t avatorId = row.integer(kAvatorId);
+    rapidjson::Value avator = parsed(row.text(kAvatorRecord), allocator, 27);
     // Starter records are built with 0 in element 0, so the id comes from the row and not from the
     // stored JSON.
     avator[0].SetInt64(avatorId);
     // Element 22 holds the weapon. It is emptied first, so a leader without one is sent with an
     // empty array and not with whatever the record held.
     avator[22].SetArray();
-    const Rows weapon = db.query("SELECT id, record FROM weapons WHERE account_id = $1 AND equipped_by = $2 ORDER BY id",
-                                 {accountId, avatorId});
-    // If several weapons name this bearer, the one with the lowest id is used.
-    if (!weapon.empty()) {
-        rapidjson::Value record = parsed(weapon[0].text(1), allocator, 23);
-        record[0].SetInt64(weapon[0].integer(0));
+    if (!row.isNull(kWeaponId)) {
+        rapidjson::Value record = parsed(row.text(kWeaponRecord), allocator, 23);
+        record[0].SetInt64(row.integer(kWeaponId));
         record[17].SetInt64(avatorId);
         avator[22] = std::move(record);
     }
     return avator;
 }
 
-namespace {
-
 // Another player as a member array: friend code, name, friend flag, seconds since the last
-// login, support character, organization, member number (the friend code again).
+// login, support character, organization, member number (the friend code again). The statement
+// must come from memberQuery, because its columns are read by position.
 void addMembers(Session& db, const char* sql, const Account& account, bool friends, rapidjson::Value& list,
                 Allocator& allocator) {
     // Read once, so that the members of one list are measured against the same moment.
     const int64_t now = static_cast<int64_t>(std::time(nullptr));
     for (const auto& row : db.query(sql, {account.rowId})) {
         rapidjson::Value member(rapidjson::kArrayType);
-        member.PushBack(row.integer(1), allocator);
-        member.PushBack(text(row.text(2), allocator), allocator);
+        const int64_t lastLogin = row.integer(kLastLogin);
+        member.PushBack(row.integer(kFriendId), allocator);
+        member.PushBack(text(row.text(kUserName), allocator), allocator);
         member.PushBack(friends ? 1 : 0, allocator);
         // A last login ahead of the clock counts as 0 seconds: with now at 1000, a login at 940
         // gives 60 and one at 1005 gives 0.
-        member.PushBack(now > row.integer(3) ? now - row.integer(3) : 0, allocator);
-        // Costs up to two more queries for each member, so the work grows with the length of the
-        // list.
-        member.PushBack(supportCharacter(db, row.integer(0), allocator), allocator);
-        member.PushBack(static_cast<int64_t>(row.real(4)), allocator);
-        member.PushBack(row.integer(1), allocator);
+        member.PushBack(now > lastLogin ? now - lastLogin : 0, allocator);
+        // The leader came with the row, so the number of queries does not depend on the length of
+        // the list.
+        member.PushBack(leaderArray(row, allocator), allocator);
+        member.PushBack(static_cast<int64_t>(row.real(kOrganization)), allocator);
+        member.PushBack(row.integer(kFriendId), allocator);
         list.PushBack(member, allocator);
     }
 }
 
-// addMembers reads these columns by position, so their order must match its indexes 0 to 4. The
-// trailing space lets friendLists append a JOIN directly.
-constexpr const char* kMemberColumns = "SELECT o.id, o.friend_id, o.user_name, o.last_login, o.organization FROM accounts o ";
+// The statement for one list of members. `link` joins the table that connects the other players o
+// with the account $1, and `condition` picks and orders the rows. The columns behind those of the
+// leader must be in the order of MemberColumn.
+//
+// The link stands ahead of the outer joins, so that leaders are looked up for the players of the
+// list and not for the whole accounts table.
+std::string memberQuery(const char* link, const char* condition) {
+    return std::string("SELECT ") + kLeaderColumns +
+           ", o.friend_id, o.user_name, o.last_login, o.organization FROM accounts o " + link + " " + kLeaderJoins +
+           " " + condition;
+}
 
 } // namespace
+
+// For a single account. A list of players should select kLeaderColumns in its own query, as
+// friendLists does, and not call this for each of them.
+rapidjson::Value supportCharacter(Session& db, int64_t accountId, Allocator& allocator) {
+    static const std::string sql =
+        std::string("SELECT ") + kLeaderColumns + " FROM accounts o " + kLeaderJoins + " WHERE o.id = $1";
+    const Rows leader = db.query(sql, {accountId});
+    // No row means that there is no such account; one without a leader still has its row.
+    if (leader.empty()) return rapidjson::Value(rapidjson::kArrayType);
+    return leaderArray(leader[0], allocator);
+}
 
 void seedStarterSocial(Session& db, const StarterKit& starter, const Account& account, int64_t now) {
     for (const StarterThread& thread : starter.supportThreads) {
@@ -190,10 +228,14 @@
     // The position of a query decides the position of its list in the reply, so the order must not
     // change. The strings are put together once, on the first call.
     static const std::string queries[] = {
-        std::string(kMemberColumns) + "JOIN friendships f ON f.friend_account_id = o.id WHERE f.account_id = $1 ORDER BY f.created_at, o.id",
-        std::string(kMemberColumns) + "JOIN friend_requests r ON r.to_account_id = o.id WHERE r.from_account_id = $1 ORDER BY r.created_at, o.id",
-        std::string(kMemberColumns) + "JOIN friend_requests r ON r.from_account_id = o.id WHERE r.to_account_id = $1 ORDER BY r.created_at, o.id",
-        std::string(kMemberColumns) + "JOIN friend_searches s ON s.found_account_id = o.id WHERE s.account_id = $1",
+        memberQuery("JOIN friendships f ON f.friend_account_id = o.id",
+                    "WHERE f.account_id = $1 ORDER BY f.created_at, o.id"),
+        memberQuery("JOIN friend_requests r ON r.to_account_id = o.id",
+                    "WHERE r.from_account_id = $1 ORDER BY r.created_at, o.id"),
+        memberQuery("JOIN friend_requests r ON r.from_account_id = o.id",
+                    "WHERE r.to_account_id = $1 ORDER BY r.created_at, o.id"),
+        memberQuery("JOIN friend_searches s ON s.found_account_id = o.id",
+                    "WHERE s.account_id = $1"),
     };
     rapidjson::Value lists(rapidjson::kArrayType);
     for (size_t k = 0; k < std::size(queries); ++k) {
